The two-process ring test publishes a single frame after the client has read, so it never shows that the client's reads free a limited amount of room. It should check that the ring fills again after the right number of frames, and that a refused frame leaves the counts alone.

After the client ends, the test expects a `ReadCount` of 4, publishes one frame and expects a `WriteCount` of 8. That proves some room came back, but not how much. A `Publish` that stopped honouring the limit once the client had moved its count would pass these lines, although it would overwrite fields that are still unread. The first half has a smaller gap: three calls succeed and a fourth is refused, but `WriteCount` is not looked at there. A wrong step would only show up indirectly, in which calls are refused, in the client's output or in the final 8.

The limit is N - 2 fields, so 6 for this ring of 8 slots. With `WriteCount` 8 and `ReadCount` 4 the reader is 4 fields behind, so one more frame must fit and bring `WriteCount` to 10. The reader is then 6 behind, and the next call must return false with the counts still at 10 and 4. The present lines stop at 8. The frame that reaches 10 also matters for itself: it starts at count 8, which is slot 0 again, so it is the first one to go round the end of the ring.

In the first half I check `WriteCount` after each successful call, expecting 2, 4 and 6, and after the refusal I expect 6 and 0. These checks have to come before `SetEvent(go)`, because the client probably begins reading once that event is set, and `ReadCount` would then be moving under the check. At the end there is no such race, since `client.Wait()` has already returned.

I considered storing a new `ReadCount` from this side to free more room, but that count belongs to the reader, and the point here is that a real client process moved it. Extending the existing test keeps that property and needs no second client. I leave `Dropped` unchecked, because these lines do not settle whether a direct refused `Publish` counts there.

@@ -62,8 +62,14 @@
         std::memset(data + slot * 512, int(0x20 + slot), 512);
         table[slot] = 512;
     }
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(sink->Publish());
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(sink->Publish());
+        EXPECT_EQ(header->WriteCount, 2 * (frame + 1));
+    }
     EXPECT_FALSE(sink->Publish());
+    // The refused frame moved neither count.
+    EXPECT_EQ(header->WriteCount, 6u);
+    EXPECT_EQ(header->ReadCount, 0u);
     ASSERT_TRUE(SetEvent(go));
     // Six fields behind: a frame on (slots 2, 3), four behind: a frame on
     // (4, 5), two behind, below the lag of 4: that frame again.
@@ -72,6 +78,14 @@
     EXPECT_EQ(header->ReadCount, 4u);
     EXPECT_TRUE(sink->Publish());
     EXPECT_EQ(header->WriteCount, 8u);
+    // The four fields read made room for two frames, no more: the second
+    // goes round the ring's end into slots 0 and 1 and leaves the reader
+    // six fields behind, so the one after it finds the ring full again.
+    EXPECT_TRUE(sink->Publish());
+    EXPECT_EQ(header->WriteCount, 10u);
+    EXPECT_FALSE(sink->Publish());
+    EXPECT_EQ(header->WriteCount, 10u);
+    EXPECT_EQ(header->ReadCount, 4u);
     sink->Release();
     CloseHandle(go);
 }
